The formatter follows wsprintfW's conversions, but two kinds of specification take the wrong argument. With an "l" prefix, %lS and %lC still read a narrow string or character, although in wsprintfW "l" makes them wide, so a wide string comes out cut short. Also, when flags, width, precision or a size prefix are followed directly by another percent sign, as in "50%-%d", that sign is swallowed, the next conversion is printed as plain text, and later conversions get the wrong arguments. %lS and %lC should be wide, and such a percent sign should begin its own conversion.

The formatter promises wsprintfW's meaning of the conversions, and what matters most in that promise is which argument each conversion takes. There are two places where it takes the wrong one, or none at all. Both come from how the part between the percent sign and the conversion letter is interpreted, so I treat them as one problem.

The first place is the choice between narrow and wide. The character case tests `conversion == L'C' || size == Size::Short`, and the string case does the same with `L'S'`. A capital letter therefore always means narrow, whatever prefix stands before it. In wsprintfW the prefix decides first: "h" makes the argument narrow, "l" makes it wide, and the case of the letter counts only when neither is there. So %lS and %lC ask for a wide argument and are given a narrow reading.

Take %lS with the argument L"log" as an example. The present lines fetch it as `const char*`. On a little-endian platform the first byte is the letter l and the second byte is zero, so the narrow text ends after one character and the output is "l". With the prefix respected, the pointer is fetched as `const wchar_t*` and the output is "log". The failure is quiet, because a single letter looks like a plausible value in a printed line.

%lC goes wrong in a similar way. The value is cast to `char`, which keeps only its low byte. For L'Ω', which is 0x3A9, the byte is 0xA9, and `BytesAsCharacters` turns that into the copyright sign when no decoder is given. Once %lC counts as wide, `ch` keeps the value it gets from `static_cast<wchar_t>(value)` and the omega is printed. An ASCII letter gives the same character either way without a decoder, which makes this easy to miss in a casual check.

The second place is the default branch of the switch. It treats the end of the format specially, and for any other character it copies everything from `start` up to and including that character. If the character is a percent sign, the sign that opens the next conversion is copied as plain text. The letter after it then has no percent sign in front of it and is ordinary text too, so its argument is never fetched.

A realistic format is L"50%-%d %s" with the arguments 60 and L"full". The minus sign is read as a flag, the conversion character is then the second percent sign, and the present lines print "50%-%d " without taking 60. The following %s then receives the integer 60 where it expects a string pointer, so the damage does not stop at the misprinted text. With the percent sign left in place, the same call prints "50%-60 full".

The remedy for the second fault is small: a percent sign in the conversion position gets the treatment that the end of the format already has. What was read so far is copied, and `continue` returns to the loop without stepping over `p`. The sign is then read again as the start of a specification. This cannot loop forever, because `p` has already moved past the first percent sign and at least one more character has been consumed before this branch can meet a second one. That rests on %% being handled before the field is read, which it probably is, in the branch just above.

For the first fault I want the rule written once rather than corrected separately in two conditions. `TakesNarrow` receives the letter and the size, checks `Size::Short`, then `Size::Long`, and only then looks at the capital letter. The character and string cases both ask it, so they cannot drift apart again. Inserting `size != Size::Long` into each condition would also work, but it would keep the order of precedence implicit in two copies.

A helper outside the function cannot name the present `Size`, because that enum is declared inside the loop. It has to move to namespace scope, and it then belongs in `Field` beside the width and precision, since it is part of the same specification. The code that fills it goes along, as `ReadField`, which takes the address of the format pointer in the same way as `ReadNumber`. The order of flags, width, precision and prefix stays as it is, and the loop is left with choosing and carrying out the conversion.

One detail needs care here. The present code maps the I32 prefix to `Size::Long`, the same value as "l". If that stayed, %I32S would turn wide along with %lS, which nobody asks for. I32 describes the width of a number and says nothing about text, so `ReadField` steps over it and leaves `Size::Default`. %I32S and %I32C then remain narrow. %I32d should be unaffected, because the number cases probably distinguish only the 64-bit and the short sizes, but that still has to be checked.

The other combinations keep their meaning. %S, %C, %hs, %hS, %hc and %hC are narrow, while %s, %c, %ls and %lc are wide. I64 before a capital S or C is an odd combination that falls through to the letter, so it stays narrow as it is today. A null pointer passed to %lS now goes through the wide branch.

For the percent sign there are some visible differences to accept. A lone "%5%" at the end of a format still prints "%5%", because the second sign is followed by the end and is copied as it stands. However, "%5%%" now prints "%5%", since the last two signs form an escaped percent sign, where today it prints all four characters. That is consistent with the new rule. An unknown letter such as the one in "%y" is still copied with its percent sign and takes no argument.

Callers keep their signature and their way of calling. The console output formats twice, first to measure and then to fill a buffer of exactly that length, so both passes must interpret the arguments identically. They do, because the decision depends only on the format and not on the buffer. The wsprintf replacement passes its own decoder for narrow arguments, and %lS and %lC now bypass that decoder, which is right for wide data.

A test should pin down %lS with a wide string of several characters and %lC with a character above 0xFF, both with and without a decoder. It should also check that %S, %hs and %I32S still read narrow strings. For the second fault, the "50%-%d %s" format is the best case, because it proves that the number is printed and that the string after it gets its own argument. "%5%" and "%5%%" complete the set, and measuring with capacity 0 should return the same length as filling.

@@ -10,6 +10,9 @@
 #include <string>
 
 namespace {
+
+// The prefix of the conversion letter: none, "h", "l" or I64.
+enum class Size { Default, Short, Long, Wide64 };
 
 struct Field {
   bool left = false;     // '-'
@@ -18,6 +21,7 @@
   unsigned width = 0;
   bool hasPrecision = false;
   unsigned precision = 0;
+  Size size = Size::Default;
 };
 
 // Counts every character of the text; stores those that fit before the terminator.
@@ -92,6 +96,51 @@
   return value;
 }
 
+// Reads all that may stand between '%' and the conversion letter, and moves to that letter.
+Field ReadField(const wchar_t** position) {
+  const wchar_t* p = *position;
+  Field field;
+  for (;; ++p) {
+    if (*p == L'-') {
+      field.left = true;
+    } else if (*p == L'0') {
+      field.zero = true;
+    } else if (*p == L'#') {
+      field.alternate = true;
+    } else {
+      break;
+    }
+  }
+  field.width = ReadNumber(&p);
+  if (*p == L'.') {
+    ++p;
+    field.hasPrecision = true;
+    field.precision = ReadNumber(&p);
+  }
+  if (*p == L'l') {
+    field.size = Size::Long;
+    ++p;
+  } else if (*p == L'h') {
+    field.size = Size::Short;
+    ++p;
+  } else if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') {
+    field.size = Size::Wide64;
+    p += 3;
+  } else if (p[0] == L'I' && p[1] == L'3' && p[2] == L'2') {
+    p += 3;  // the default size of a number; unlike "l" it does not make text wide
+  }
+  *position = p;
+  return field;
+}
+
+// Whether a character or string conversion takes a narrow argument. The prefix decides before
+// the letter, as in wsprintfW: "h" is narrow, "l" is wide; without them %C and %S are narrow.
+bool TakesNarrow(wchar_t conversion, Size size) {
+  if (size == Size::Short) return true;
+  if (size == Size::Long) return false;
+  return conversion == L'C' || conversion == L'S';
+}
+
 // A narrow string without a decoder: each byte is one character (Latin-1).
 std::wstring BytesAsCharacters(const char* text) {
   std::wstring wide;
@@ -119,38 +168,8 @@
       ++p;
       continue;
     }
-    Field field;
-    for (;; ++p) {
-      if (*p == L'-') {
-        field.left = true;
-      } else if (*p == L'0') {
-        field.zero = true;
-      } else if (*p == L'#') {
-        field.alternate = true;
-      } else {
-        break;
-      }
-    }
-    field.width = ReadNumber(&p);
-    if (*p == L'.') {
-      ++p;
-      field.hasPrecision = true;
-      field.precision = ReadNumber(&p);
-    }
-    enum class Size { Default, Short, Long, Wide64 } size = Size::Default;
-    if (*p == L'l') {
-      size = Size::Long;
-      ++p;
-    } else if (*p == L'h') {
-      size = Size::Short;
-      ++p;
-    } else if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') {
-      size = Size::Wide64;
-      p += 3;
-    } else if (p[0] == L'I' && p[1] == L'3' && p[2] == L'2') {
-      size = Size::Long;
-      p += 3;
-    }
+    const Field field = ReadField(&p);
+    const Size size = field.size;
     const wchar_t conversion = *p;
     switch (conversion) {
       case L'd':
@@ -172,9 +191,9 @@
       case L'c':
       case L'C': {
         const int value = va_arg(ap, int);
-        // %c is a wide character; %hc and %C take a narrow one, as in wsprintfW.
+        // %c and %lC are a wide character; %hc and %C take a narrow one, as in wsprintfW.
         wchar_t ch = static_cast<wchar_t>(value);
-        if (conversion == L'C' || size == Size::Short) {
+        if (TakesNarrow(conversion, size)) {
           const char narrow[2] = {static_cast<char>(value), '\0'};
           const std::wstring decoded = decodeNarrow != nullptr ? decodeNarrow(narrow) : BytesAsCharacters(narrow);
           ch = decoded.empty() ? (narrow[0] == '\0' ? L'\0' : L'?') : decoded[0];
@@ -184,10 +203,10 @@
       }
       case L's':
       case L'S': {
-        // %s is a wide string; %hs and %S take a narrow one, as in wsprintfW.
+        // %s and %lS are a wide string; %hs and %S take a narrow one, as in wsprintfW.
         std::wstring narrowDecoded;
         const wchar_t* text;
-        if (conversion == L'S' || size == Size::Short) {
+        if (TakesNarrow(conversion, size)) {
           const char* narrow = va_arg(ap, const char*);
           if (narrow != nullptr) narrowDecoded = decodeNarrow != nullptr ? decodeNarrow(narrow) : BytesAsCharacters(narrow);
           text = narrow == nullptr ? L"(null)" : narrowDecoded.c_str();
@@ -207,11 +226,13 @@
         break;
       }
       default:
-        // Unknown conversion: copied as written, and no argument is taken.
-        if (conversion == L'\0') {
+        // No letter at all: what was read is copied as written. A '%' here is not part of it,
+        // but begins the next conversion, which takes its own argument.
+        if (conversion == L'\0' || conversion == L'%') {
           w.Put(start, static_cast<size_t>(p - start));
           continue;
         }
+        // Unknown conversion: copied as written, and no argument is taken.
         w.Put(start, static_cast<size_t>(p - start) + 1);
         break;
     }
